When a mailbox holds a single message, the mailbox summary reads "Mailbox has 1 messages using 4 KB" in the status line and in the log. It should use the singular noun for one message, because users see this text after a check. The wording for other counts must stay as it is.

`MailboxStats` builds one text for any nonzero `m_nValue`, with the fixed format "Mailbox has %d messages using %d KB". The noun is part of that literal, so a count of 1 gets the plural too. The same string goes to `m_strStatus` and, with a newline appended, to `m_strLog`, so the mistake shows up in both places. The console receiver goes through `CNoteAction::Interpret`, so it probably prints the same wording.

I want to choose between two complete formats in a small helper, `MailboxText`, that takes the count and the size. Writing "message(s)" would be shorter, but it would change the text for every count, and that wording is what people and tests already expect. Passing the noun as an argument does not fit `Printf`, which accepts two `int` values and no string. Two whole literals keep each sentence readable and let `Printf` stay as it is.

With value 1 and `m_lParam` 4, the present lines give "Mailbox has 1 messages using 4 KB", and the new lines give "Mailbox has 1 message using 4 KB". With value 12 and `m_lParam` 340, both give "Mailbox has 12 messages using 340 KB". The singular applies when the count is exactly 1, whatever the size is. A negative count, which I do not expect from a real mailbox, still takes the plural format as it does today. A zero count does not enter this branch, so its handling is not affected.

The comment with the example of 12 messages describes the formatting, so it belongs with the helper, next to an example for one message. A test should pin the status and the log text for a count of 1, including the trailing newline in the log. It should also pin a count of 2, so that the boundary is fixed from the plural side. I still have to check whether an existing test expects the old wording for a single message; if one does, its expectation is the wording that this task calls wrong.

@@ -18,6 +18,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+std::string MailboxText(int count, int sizeKB)
+{
+    // Examples: count 12 and size 340 give "Mailbox has 12 messages using 340 KB", count 1 and
+    // size 4 give "Mailbox has 1 message using 4 KB".
+    if (count == 1)
+        return Printf("Mailbox has %d message using %d KB", count, sizeKB);
+    return Printf("Mailbox has %d messages using %d KB", count, sizeKB);
 }
 
 std::string SessionLine(const CProgressNote& note, const CDateTime& now)
@@ -42,10 +51,9 @@
 
 void MailboxStats(const CProgressNote& note, CNoteAction& action)
 {
-    // Example: value 12 and lParam 340 give the status and log text "Mailbox has 12 messages using
-    // 340 KB".
+    // The status and the log get the same text, the log with a line end.
     if (note.m_nValue != 0) {
-        const std::string text = Printf("Mailbox has %d messages using %d KB", note.m_nValue, note.m_lParam);
+        const std::string text = MailboxText(note.m_nValue, note.m_lParam);
         action.m_strStatus = text;
         action.m_strLog = text + "\n";
         return;
